When `compare` is given `--rapports` more than once, it reads just the last file and silently ignores the others. A user who keeps the published rapports in one file per bet has to merge them by hand first. Let the option be repeated so that the rapports of every named file count together. If two files give a rapport for the same combination of a category, refuse the input and say which rapport it is. The help should mention the repetition.

`OfficialResultOptions::read` tests `parser.isSet(rapports_)` once and passes `parser.value(rapports_)` to `openInput`. For an option given several times, `QCommandLineParser::value` returns the last value, so the earlier file names are dropped without a word. At the end of the branch, `result_.rapports = read.rapports` stores what that single file held. Someone who types two files gets a comparison that is probably short of some rapports, with no hint that a file was never opened.

`QCommandLineParser::values` already returns all the values in the order they were given, so the natural shape is a loop that opens, checks and reads each file as the branch does today. I keep the same option instead of inventing a second one, because `rapportsGiven` in the class tests `rapports_` and so stays right for its callers. The refusal of `--rapports` together with `--payouts` moves ahead of the loop, so it still comes before any file is opened. The payout branch can then be a plain `if (payouts)`, since the two sources can no longer both be present at that point. `result_.rapports` is cleared before the loop because each file now appends to it.

Combining files raises one new question, which is what to do when two of them give a rapport for the same thing. Letting the first or the last win would hide a mistake in money figures, so I refuse the input through `refuseInput`, with the file name and the text from `rapportLine`. The comparison follows the category: when `combinationShape` says the order counts, the combinations must be equal, and otherwise a permutation is enough. The check runs before the file's own rapports are appended, so it only concerns repeats between files. Repeats inside one file stay with whatever `readRapportsText` and the later checks probably do with them.

Take a first file holding `Tierce ordre 7-13-2 120.50` and a second holding `Couplé placé 7-13 4.20`. Today `result_.rapports` ends up with the couplé rapport alone; with the loop it holds both, the tiercé first. If the second file holds `Tierce ordre 7-13-2 98.00` instead, today 98.00 silently replaces 120.50, whereas the new code refuses the second file. `Couplé placé 13-7` after `Couplé placé 7-13` is refused too, while `Tierce ordre 13-7-2` after `Tierce ordre 7-13-2` is accepted by this check, because those are two different ordered combinations.

A single `--rapports` behaves as before, since the loop runs once and there is nothing earlier to clash with. The one visible loss is for a command line that relied on the last file overriding an earlier one, or that names the same file twice: it is now refused as soon as a rapport repeats, even with the same amount. Tests should pin down two disjoint files giving the union, a clash in an ordered category, a clash with the horses swapped in an unordered one, and `--payouts` still refused beside `--rapports`. The option's description gains a sentence about the repetition, and `<algorithm>` is included for the search.

@@ -14,6 +14,8 @@
 #include "model/system_reason.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace mvx::cli {
 
@@ -46,7 +48,8 @@
                          "nombre)."),
           QStringLiteral("N"))
     , rapports_(QStringLiteral("rapports"),
-          QStringLiteral("Le fichier des rapports publiés, un par ligne (pas avec --payouts)."),
+          QStringLiteral("Le fichier des rapports publiés, un par ligne (pas avec --payouts). L'option peut être "
+                         "répétée : les rapports des fichiers sont réunis."),
           QStringLiteral("FICHIER"))
     , rapportsBase_(QStringLiteral("rapports-pour"),
           QStringLiteral("Les rapports sont donnés pour 1 € (1) ou pour la mise de base du pari (base, sans "
@@ -106,15 +109,18 @@
         result_.runners = *runners;
     }
     if (parser.isSet(rapports_)) {
-        // Rapports come from one place only: the file or the --payouts fields, never both.
+        // Rapports come from one place only: the files or the --payouts fields, never both.
         if (payouts)
             return usageError(command, QStringLiteral("« --rapports » et « --payouts » ne vont pas ensemble"));
+        // Each file adds its rapports to those of the files before it.
+        result_.rapports.clear();
+    }
+    for (const QString &fileName : parser.values(rapports_)) {
         QFile file;
         QString name;
         // openInput hands back an exit status when the file cannot be opened, and it is passed
         // straight back.
-        if (const std::optional<int> status
-            = openInput(file, name, { parser.value(rapports_) }, command, "de rapports"))
+        if (const std::optional<int> status = openInput(file, name, { fileName }, command, "de rapports"))
             return status;
         // One byte past the limit is asked for, so a file that is too long shows up as a longer
         // read without being read in full. A 2 MiB file gives 1,048,577 bytes and is refused.
@@ -131,8 +137,23 @@
         const RapportsRead read = readRapportsText(bytes);
         if (!read.ok())
             return refuseInput(command, QStringLiteral("%1 : %2").arg(name, read.error));
-        result_.rapports = read.rapports;
-    } else if (payouts) {
+        // Two files giving a rapport for the same combination are refused: nothing says which of
+        // the two counts. The order of the horses matters only where the category is ordered.
+        for (const Rapport &rapport : read.rapports) {
+            const bool ordered = combinationShape(rapport.category).ordered;
+            const auto sameCombination = [&](const Rapport &earlier) {
+                return earlier.category == rapport.category
+                    && (ordered ? earlier.combination == rapport.combination
+                                : std::ranges::is_permutation(earlier.combination, rapport.combination));
+            };
+            if (std::ranges::any_of(result_.rapports, sameCombination))
+                return refuseInput(command,
+                    QStringLiteral("%1 : rapport déjà donné par un autre fichier : « %2 »")
+                        .arg(name, rapportLine(rapport)));
+        }
+        result_.rapports.insert(result_.rapports.end(), read.rapports.begin(), read.rapports.end());
+    }
+    if (payouts) {
         result_.rapports = rapportsOfPayouts(*payouts);
         result_.fromPayoutFields = true;
     }
